Several checks on the DevTools document helpers also accept wrong behaviour. The main-document check always asks about the same top frame, and never meets an event without a frame id or one with nested objects. The content-type check has only a two-line header, so "last line" and "second line" look alike, and no header with a similar name or in capitals appears. A blocked load with an empty error text is not covered either, nor is an answer that has no status text or headers at all. Tighten the checks so that such mistakes fail. The helpers' behaviour stays as it is.

The weakness is in what these checks can tell apart. Each one agrees with the rule stated in its comment, but several also agree with a nearby wrong rule. The helpers read protocol events to explain why a page did not load, so a wrong rule would put a misleading line in the debug log while the tests stay green. I want inputs for which the right rule and the likely wrong one give different results.

For IsMainDocument, every present call passes "T1" as the top frame id, and every params object is flat or null. The comment says that both the type and the frame id are needed, yet only the type is ever left out. I add {"type":"Document"} with "T1", which must give false, and I extend the comment to mention a missing frame id. This expectation follows from the rule that both values are needed, and the frame id is probably read in the same tolerant way as the type.

The header says that the function takes the params of Network.requestWillBeSent or Network.responseReceived, and such events hold more than two fields. I therefore add a separate test with richer params. The request has "type":"Document" and "frameId":"F2" at the top level, an initiator whose own type is "other", and a redirectResponse. It must count for top frame "F2", but not for "T1", nor for "F21", which merely starts with the same characters. A comparison by prefix could pass all the present checks and would fail on "F21". The second object is a Fetch response whose MIME type is text/html. It is still not the main document, because the resource type decides and not the content.

For AnswerNote, the most telling gap is the joined header. The present value "text/plain\ntext/html; charset=windows-1251" has two lines, so code that takes the last line and code that takes the second line both produce "Answer: 200 OK, text/html; charset=windows-1251". With "text/plain\ntext/css\ntext/html; charset=utf-8" they part: the last line gives "Answer: 200 OK, text/html; charset=utf-8", while the second would give "Answer: 200 OK, text/css". I spell that header CONTENT-TYPE, so the same case also covers a name in capitals.

The lookup of the header name needs a near miss as well. X-Content-Type-Options is a common header whose name contains the wanted one, and a search by substring would report "nosniff" as the content type. One new case has only that header and must fall back to the MIME type, giving "Answer: 200 OK, text/css". Another has it beside content-type. The JSON library keeps object keys sorted by default, and a capital X sorts before a lower-case c, so a substring search would meet the wrong header first there too.

The last answer case is {"status":404,"mimeType":"text/html"}, with no statusText and no headers object. The header promises a note without the parts that the answer lacks, so the result is "Answer: 404, text/html". I leave out a status text without a status, because nothing I know of the contract settles how that note should look.

For LoadFailureNote, the blocked reason is checked with a real error name, and the empty error text is checked without a reason. Code that returns early for an empty error text would satisfy both and lose the reason. The input {"errorText":"","blockedReason":"mixed-content"} combines the two rules and must give "Load Failed: net::ERR_FAILED (blocked: mixed-content)". It also uses a reason other than "inspector", so a fixed text cannot pass.

I considered asserting on fragments of the notes, but exact comparison is the style here and it also catches stray commas and spaces. I also avoid explicit null values inside the objects, since the JSON library treats a null field differently from an absent one and the contract does not mention that case. All present checks remain, and the new answers go into the existing table, so SCOPED_TRACE names the response that fails.

@@ -15,14 +15,32 @@
 
 using nlohmann::json;
 
-// Both the Document type and the top frame's id are needed. A missing type or a null value never
-// counts as the main document.
+// Both the Document type and the top frame's id are needed. A missing type, a missing frame id or
+// a null value never counts as the main document.
 TEST(DocumentAnswers, OnlyTheTopFramesDocumentIsTheMainDocument) {
   EXPECT_TRUE(IsMainDocument(json::parse(R"({"type":"Document","frameId":"T1"})"), "T1"));
   EXPECT_FALSE(IsMainDocument(json::parse(R"({"type":"Document","frameId":"F2"})"), "T1"));
   EXPECT_FALSE(IsMainDocument(json::parse(R"({"type":"Image","frameId":"T1"})"), "T1"));
   EXPECT_FALSE(IsMainDocument(json::parse(R"({"frameId":"T1"})"), "T1"));
+  EXPECT_FALSE(IsMainDocument(json::parse(R"({"type":"Document"})"), "T1"));
   EXPECT_FALSE(IsMainDocument(json(), "T1"));
+}
+
+// The events hold more fields, and nested objects that may have a type of their own. The type and
+// the frame id of the event itself decide.
+TEST(DocumentAnswers, TheTypeAndFrameOfTheEventItselfDecide) {
+  const json request = json::parse(R"({"requestId":"1","type":"Document","frameId":"F2",
+      "initiator":{"type":"other"},
+      "redirectResponse":{"status":302,"statusText":"Found"}})");
+  EXPECT_TRUE(IsMainDocument(request, "F2"));
+  EXPECT_FALSE(IsMainDocument(request, "T1"));
+  // An id that only starts with the same characters is another frame.
+  EXPECT_FALSE(IsMainDocument(request, "F21"));
+
+  // HTML that a script fetched in the top frame is not the page's document.
+  const json response = json::parse(R"({"requestId":"2","type":"Fetch","frameId":"F2",
+      "response":{"status":200,"mimeType":"text/html"}})");
+  EXPECT_FALSE(IsMainDocument(response, "F2"));
 }
 
 TEST(DocumentAnswers, AnAnswerShowsItsStatusAndContentType) {
@@ -38,6 +56,20 @@
       {R"({"status":200,"statusText":"OK","mimeType":"text/plain",
            "headers":{"Content-Type":"text/plain\ntext/html; charset=windows-1251"}})",
        "Answer: 200 OK, text/html; charset=windows-1251"},
+      // With three lines, the last is not the second.
+      {R"({"status":200,"statusText":"OK","mimeType":"text/plain",
+           "headers":{"CONTENT-TYPE":"text/plain\ntext/css\ntext/html; charset=utf-8"}})",
+       "Answer: 200 OK, text/html; charset=utf-8"},
+      // A header whose name merely contains "content-type" is not taken for it.
+      {R"({"status":200,"statusText":"OK","mimeType":"text/css",
+           "headers":{"X-Content-Type-Options":"nosniff"}})",
+       "Answer: 200 OK, text/css"},
+      {R"({"status":200,"statusText":"OK","mimeType":"text/css",
+           "headers":{"X-Content-Type-Options":"nosniff",
+                      "content-type":"text/css; charset=utf-8"}})",
+       "Answer: 200 OK, text/css; charset=utf-8"},
+      // The status text and the headers may be absent, not just empty.
+      {R"({"status":404,"mimeType":"text/html"})", "Answer: 404, text/html"},
       {R"({"status":204,"statusText":"No Content","headers":{"Server":"x"}})",
        "Answer: 204 No Content"},
       {R"({"status":302,"statusText":"Found","mimeType":"","headers":{"Location":"/next"}})",
@@ -63,6 +95,9 @@
             "Load Failed: net::ERR_BLOCKED_BY_CLIENT (blocked: inspector)");
   // An empty error text is reported as net::ERR_FAILED.
   EXPECT_EQ(LoadFailureNote(json::parse(R"({"errorText":""})")), "Load Failed: net::ERR_FAILED");
+  // The blocked reason is kept when the error text is empty.
+  EXPECT_EQ(LoadFailureNote(json::parse(R"({"errorText":"","blockedReason":"mixed-content"})")),
+            "Load Failed: net::ERR_FAILED (blocked: mixed-content)");
 }
 
 }  // namespace
